The input window tests leave several documented behaviours unpinned. GETANS is never called. inputLineAnswer, which tells Enter, Esc and the close button apart, has no check, and neither does refuseBlank. No test shows that GETONGET hands its value straight back when the pending action is not "Ada". GRAPROMPT2 is only ended with Esc, although its close button should end it too. Please cover these behaviours against the real dialogs, including the Chinese titles of GETANS and GRAPROMPT2, so that a regression in any of them fails a test. An unexpected window must not hang the run.

These tests drive the real Qt dialogs, which makes them the right place to pin what a user gets from each way of ending a window. The present cancel test compares inputLine with std::nullopt after Esc. That result only says that no text came back, so it cannot tell Esc from the close button. The interface has inputLineAnswer for callers that need the difference, and nothing here exercises it.

GETANS has a contract of its own. It stores the text without its outer blanks and answers true on Enter, asks again when the entry is blank, and answers false with the caller's string untouched on Esc or close. A mistake here would overwrite a stock name that the user meant to keep. GETONGET's cases cannot stand in for it, because GETONGET returns a value and posts an action, while GETANS changes its argument.

I therefore give GETANS a table of cases in the style the file already uses for GETONGET: a name, a function that ends the dialog, and the expected outcome. Every case starts from "ABC" and also checks the title "Input Stock Name" and the text shown. A table suits this well, because the cases differ only in how they end the dialog, in the answer and in what must be left in the argument.

Two inputs show what the table pins. With "ABC" offered, replacing the text by "  XY Z " and pressing Enter must answer true and leave "XY Z": the outer blanks go and the inner one stays. Typing "XY" and pressing Esc must answer false and leave "ABC". No present check would notice if either call did something else.

The typed text should not depend on where the cursor starts or on whether the offered value is selected. A small helper, retype, clears the field and then sends the keys through the existing type function. I use upper-case letters in the GETANS cases, so that they check storing and trimming without also assuming how the entry treats letter case. The 36-character limit fits the same table: forty characters go in and thirty-six must be stored.

Asking again after a blank entry needs more care. The contract does not say whether the same window stays open or a new one replaces it, and a test should not depend on which it is. The first callback types blanks, schedules a second callback and only then presses Enter. The second callback takes whichever modal window is active next and answers "XYZ". A flag records that it ran, so the test proves that the question came back.

At the level of the Ui interface the contract is stricter. With refuseBlank set, Enter on blanks does nothing and the window stays as it is. There I can check the same dialog directly after the key: it must still be visible and the field must still hold the two blanks. Then "xy" and Enter must be accepted, which shows that the refusal does not leave the window stuck.

For inputLineAnswer, all three cases offer "abc" and type "xy" before ending the window. Enter must give kEnter with "xy", Esc must give kEscape with "abc", and closing must give kClose with "abc". Typing first matters, because without it the field and the offered value would hold the same text, and a wrong choice between them would go unnoticed.

GETONGET opens only when Act is exactly "Ada". I want to test the empty action, "esc", the lower-case "ada" and the longer "Ada2". The last two catch a comparison that ignores case or looks only at a prefix. Each call must return "  abc  " with its blanks, and no action may be posted.

whenModalWindow does not suit that test. Its timer keeps running until a modal window appears, so when none does, it would still be waiting when a later test opens its own dialog. Calling GETONGET with no timer at all has the opposite fault: an unexpected window would block the run. A scoped NoWindowGuard solves both. It owns a QTimer that closes any active modal window and remembers having seen one, and the timer goes away with the guard. In the passing case the call returns before the timer ever fires.

The GETONGET table itself gains two endings. Enter without typing must return the trimmed "abc" and post "ret". Esc after typing must return "  abc  ", while the present Esc case only presses Esc on an unedited field. If GETONGET returned the edited text on Esc, today's case could not show that in full, because nothing has been typed there.

The picture cases cover clearing on the first key, but not a Backspace that should remove just one character. With the picture of forty "!" and no @K, Backspace on the offered "abc" must give "AB". With @K, typing "xy" and then Backspace must give "X", because the clearing has already happened. Both follow from the neighbouring cases, where "d" is appended to give "ABCD" and a second key does not clear again.

The GRAPROMPT2 test has a name that says only Esc closes the window, which is not the contract: the close button ends it as well. What the test really shows is that Enter leaves the window open, so I rename it to say that and keep its checks. A separate test ends the window through close() in Chinese and checks the title "提示 ", trailing blank included, and the Big5 text as Unicode. The return of the call is itself the evidence that closing works.

Finally, GETANS gets a Chinese case, which checks the title "輸入股票名稱" and that Enter on an offered text with outer blanks stores it trimmed and still in Big5. I compare the shown text after trimming, since the contract does not say whether the entry displays those blanks. No font change is needed, because the test reads strings and takes no screenshot. ScriptedSession restores pSysLang afterwards, so the language does not leak into other tests. The only new include is QTimer, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * then calls the blocking input function and checks both what came back and what the callback saw.
  * press and type deliver key events straight to the widget, so each key is handled in order before
  * the callback moves on. The fixture's Context collects the action that a confirmed entry posts.
+ * A call that must not open a window runs under a NoWindowGuard instead, which closes an
+ * unexpected window so that the test fails rather than blocks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 
 #include "common/app_state.h"
 #include "common/small_dialogs.h"
@@ -47,6 +50,33 @@
 QLineEdit* fieldOf(QWidget* dialog) {
   return dialog->findChild<QLineEdit*>(QStringLiteral("kitInputField"));
 }
+
+// Replaces the field's text by typing. Clearing first makes the outcome independent of the offered
+// value, of the selection and of the cursor.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  type(field, text);
+}
+
+// Closes any modal window that opens during its lifetime and remembers that there was one. Unlike
+// whenModalWindow it leaves no timer waiting for the next test's window when none opens.
+class NoWindowGuard {
+ public:
+  NoWindowGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* window = QApplication::activeModalWidget()) {
+        opened_ = true;
+        window->close();
+      }
+    });
+    timer_.start(10);
+  }
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+  QTimer timer_;
+};
 
 class QtInputTest : public ::testing::Test {
  protected:
@@ -74,7 +104,15 @@
          press(field, Qt::Key_Return);
        },
        "abcxy", true},
+      {"EnterWithoutTyping", [](QWidget*, QLineEdit* field) { press(field, Qt::Key_Return); },
+       "abc", true},
       {"Esc", [](QWidget*, QLineEdit* field) { press(field, Qt::Key_Escape); }, "  abc  ", false},
+      {"EscAfterTyping",
+       [](QWidget*, QLineEdit* field) {
+         type(field, "xy");
+         press(field, Qt::Key_Escape);
+       },
+       "  abc  ", false},
       {"CloseButtonAfterTyping",
        [](QWidget* dialog, QLineEdit* field) {
          type(field, "xy");
@@ -104,6 +142,17 @@
   }
 }
 
+TEST_F(QtInputTest, GetongetPassesTheValueThroughUnlessTheActionIsExactlyAda) {
+  for (const char* act : {"", "esc", "ada", "Ada2"}) {
+    SCOPED_TRACE(act);
+    context_.Act = act;
+    NoWindowGuard guard;
+    EXPECT_EQ(common::GETONGET("  abc  "), "  abc  ");
+    EXPECT_FALSE(guard.opened());
+    EXPECT_FALSE(context_.takeAction().has_value());
+  }
+}
+
 TEST_F(QtInputTest, GetongetWindowIsCentredWithAVerticallyCentredField) {
   context_.Act = "Ada";
   QSize size;
@@ -135,6 +184,77 @@
     press(fieldOf(dialog), Qt::Key_Return);
   });
   EXPECT_EQ(common::GETONGET(""), std::string(36, 'x'));
+}
+
+TEST_F(QtInputTest, GetansStoresTheTextOnlyOnEnter) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*, QLineEdit*)> end;
+    bool answer;
+    std::string text;
+  };
+  // Every case offers "ABC"; `text` is what the caller's string holds afterwards.
+  const Case cases[] = {
+      {"EnterStoresWithoutOuterBlanks",
+       [](QWidget*, QLineEdit* field) {
+         retype(field, "  XY Z ");
+         press(field, Qt::Key_Return);
+       },
+       true, "XY Z"},
+      {"EnterStoresAtMost36Characters",
+       [](QWidget*, QLineEdit* field) {
+         retype(field, QString(40, QLatin1Char('X')));
+         press(field, Qt::Key_Return);
+       },
+       true, std::string(36, 'X')},
+      {"EscAfterTyping",
+       [](QWidget*, QLineEdit* field) {
+         retype(field, "XY");
+         press(field, Qt::Key_Escape);
+       },
+       false, "ABC"},
+      {"CloseButtonAfterTyping",
+       [](QWidget* dialog, QLineEdit* field) {
+         retype(field, "XY");
+         dialog->close();
+       },
+       false, "ABC"},
+  };
+  common::app().pSysLang = "ENG";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "ABC";
+    QString title;
+    QString shown;
+    whenModalWindow([&](QWidget* dialog) {
+      title = dialog->windowTitle();
+      shown = fieldOf(dialog)->text();
+      c.end(dialog, fieldOf(dialog));
+    });
+    EXPECT_EQ(common::GETANS(text), c.answer);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(title, "Input Stock Name");
+    EXPECT_EQ(shown, "ABC");
+  }
+}
+
+TEST_F(QtInputTest, GetansAsksAgainAfterABlankEntry) {
+  bool askedAgain = false;
+  const auto answer = [&](QWidget* dialog) {
+    askedAgain = true;
+    retype(fieldOf(dialog), "XYZ");
+    press(fieldOf(dialog), Qt::Key_Return);
+  };
+  whenModalWindow([&](QWidget* dialog) {
+    retype(fieldOf(dialog), "   ");
+    // Scheduled before Enter, so it finds the question whether the window stays or opens anew.
+    whenModalWindow(answer);
+    press(fieldOf(dialog), Qt::Key_Return);
+  });
+  std::string text = "ABC";
+  EXPECT_TRUE(common::GETANS(text));
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(text, "XYZ");
 }
 
 TEST_F(QtInputTest, PictureCapitalsAndClearOnTheFirstEditingKey) {
@@ -166,7 +286,16 @@
          type(f, "y");
        },
        "YX"},
+      // Once x has cleared the field, Backspace takes only the y.
+      {"LaterBackspaceTakesOneCharacter", search,
+       [](QLineEdit* f) {
+         type(f, "xy");
+         press(f, Qt::Key_Backspace);
+       },
+       "X"},
       {"WithoutKNothingClears", std::string(40, '!'), [](QLineEdit* f) { type(f, "d"); }, "ABCD"},
+      {"WithoutKBackspaceTakesOneCharacter", std::string(40, '!'),
+       [](QLineEdit* f) { press(f, Qt::Key_Backspace); }, "AB"},
       {"TemplateWidth", "!!!!", [](QLineEdit* f) { type(f, "xyz"); }, "ABCX"},
   };
   QtUi& ui = *session_.ui();
@@ -218,6 +347,55 @@
   EXPECT_EQ(corner.rgb(), 0xff00ff00u);
 }
 
+TEST_F(QtInputTest, InputLineAnswerTellsHowTheWindowEnded) {
+  using Ending = Ui::InputAnswer::Ending;
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> end;
+    Ending ending;
+    std::string text;
+  };
+  // "xy" is typed over the offered "abc" in every case, but only Enter hands it over.
+  const Case cases[] = {
+      {"Enter", [](QWidget* dialog) { press(fieldOf(dialog), Qt::Key_Return); }, Ending::kEnter,
+       "xy"},
+      {"Esc", [](QWidget* dialog) { press(fieldOf(dialog), Qt::Key_Escape); }, Ending::kEscape,
+       "abc"},
+      {"CloseButton", [](QWidget* dialog) { dialog->close(); }, Ending::kClose, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenModalWindow([&](QWidget* dialog) {
+      retype(fieldOf(dialog), "xy");
+      c.end(dialog);
+    });
+    Ui::InputAnswer answer = session_.ui()->inputLineAnswer({"Seek", "", "abc", 0, ""});
+    EXPECT_TRUE(answer.ending == c.ending);
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
+
+TEST_F(QtInputTest, RefuseBlankKeepsTheWindowOpenOnEnter) {
+  bool openAfterEnter = false;
+  QString kept;
+  whenModalWindow([&](QWidget* dialog) {
+    QLineEdit* field = fieldOf(dialog);
+    retype(field, "  ");
+    press(field, Qt::Key_Return);
+    openAfterEnter = dialog->isVisible();
+    kept = field->text();
+    // The refusal does not stick: a text that is not blank is accepted afterwards.
+    retype(field, "xy");
+    press(field, Qt::Key_Return);
+  });
+  Ui::InputRequest request;
+  request.title = "Seek";
+  request.refuseBlank = true;
+  EXPECT_EQ(session_.ui()->inputLine(request), std::string("xy"));
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(kept, "  ");
+}
+
 TEST_F(QtInputTest, InputLineEscCancels) {
   whenModalWindow([](QWidget* dialog) { press(fieldOf(dialog), Qt::Key_Escape); });
   // Both Esc and closing the window cancel, returning an empty optional.
@@ -226,7 +404,7 @@
   EXPECT_EQ(session_.ui()->inputLine({"Seek", "", "abc", 0, ""}), std::nullopt);
 }
 
-TEST_F(QtInputTest, Graprompt2WindowIsTheTextLengthPlus600WideAndOnlyEscClosesIt) {
+TEST_F(QtInputTest, Graprompt2WindowIsTheTextLengthPlus600WideAndEnterLeavesItOpen) {
   common::app().pSysLang = "ENG";
   // A 1000-character text makes the window 1000 + 600 = 1600 pixels wide.
   const std::string text(1000, 'x');
@@ -264,6 +442,21 @@
   EXPECT_TRUE(openAfterEnter);
 }
 
+TEST_F(QtInputTest, Graprompt2InChineseEndsWithTheCloseButton) {
+  common::app().pSysLang = "CHI";
+  QString title;
+  QString shown;
+  whenModalWindow([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("kitTextField"))->toPlainText();
+    dialog->close();
+  });
+  // That the call returns at all shows that closing ends it.
+  common::GRAPROMPT2("股票"_b5);
+  EXPECT_EQ(title, QString::fromUtf8("提示 "));
+  EXPECT_EQ(shown, QString::fromUtf8("股票"));
+}
+
 TEST_F(QtInputTest, ChineseInputScreenshot) {
   common::app().pSysLang = "CHI";
   context_.Act = "Ada";
@@ -290,5 +483,21 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(QtInputTest, GetansInChineseStoresTheOfferTrimmedAsBig5) {
+  common::app().pSysLang = "CHI";
+  QString title;
+  QString shown;
+  whenModalWindow([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    shown = fieldOf(dialog)->text();
+    press(fieldOf(dialog), Qt::Key_Return);
+  });
+  std::string text = " 股票 "_b5;
+  EXPECT_TRUE(common::GETANS(text));
+  EXPECT_EQ(text, "股票"_b5);
+  EXPECT_EQ(title, QString::fromUtf8("輸入股票名稱"));
+  EXPECT_EQ(shown.trimmed(), QString::fromUtf8("股票"));
+}
+
 }  // namespace
 }  // namespace kit
